The header comment of table A runs several subjects together and never says what a row's three fields mean, and the closing entry carries no remark although the rows above it are numbered. Make the table's text explain both, so that someone editing rows by hand reads them correctly. No row may change.

The comment says where the shared runs live, that row order is data, how the tests check the rows, what bytes above 0x7F are, and how rows are numbered, mostly in one unbroken paragraph. It never says what the second and third fields of a row do. That knowledge sits in parser/parse_rule.h, where ParseRule documents code 0 as applying the template and any other code N as coded action N of the pass. Someone editing the rows needs it here.

The end of the table shows the gap. Row 599 is `{"[VEeuhY]<PT'SOIANRM>[PdADaN]", nullptr, 209}`, so it selects coded action 209 and no template is applied. Row 601 has code 0, so its template "@&" is applied. The next entry, `{nullptr, nullptr, 0}`, also has code 0 but no template, and nothing beside it says that it is the terminator. With the present text a reader has to infer all three readings. With the new text the header states the rule for the codes, and the entry is labelled as the end of the table and not a row.

I keep the explanation in this comment instead of only pointing to parser/parse_rule.h, because the rows are maintained here and a few lines are enough. I split the rest by subject: the fields and row order, the numbering, then the upkeep and the tests. The existing facts stay, including the paths of the test suite and the listing. I leave the terminator without a number, since word_class_rule_count counts the rules before it and a 602 there would suggest one rule too many.

I also don't want to claim that a row with a nonzero code always has a null template, because the included runs would have to be checked for that. Saying that no template is applied follows from ParseRule alone. Since this is comment text, no pattern, template, code or order moves, and no new test is needed. The existing comparison of the rows with tests/quiblex/listings/table_a.txt should hold as before.

@@ -2,13 +2,20 @@
 // The runs of three rows or more that both programs list alike stand once, in
 // rules/common/table_a_rows/, each included here at its place (its rows named
 // after the include); the rows between them are this program's own, or one or
-// two rows listed alike among rows in which the two programs differ.  Row order
-// is data: a row sees the classes the rows before it wrote.  The rows are kept
-// by hand, duplicates and oddities included; the rule-table tests
-// (tests/support/rule_table_suite.inc) read them against the rows as listed
-// (tests/quiblex/listings/table_a.txt).  Bytes above 0x7F are code page 866 class
-// letters.  The row number is given after each row, and after an include the
-// rows it holds.
+// two rows listed alike among rows in which the two programs differ.
+//
+// A row is a pattern, a template and a code (parser/parse_rule.h).  Code 0
+// applies the template; any other code N selects coded action N of the pass,
+// and no template is applied.  Row order is data: a row sees the classes the
+// rows before it wrote.  Bytes above 0x7F are code page 866 class letters.
+//
+// The number after a row is its position in the table, counted from 0; the
+// numbers after an include are those of the rows it holds.  The entry with a
+// null pattern ends the table and takes no number.
+//
+// The rows are kept by hand, duplicates and oddities included; the rule-table
+// tests (tests/support/rule_table_suite.inc) read them against the rows as
+// listed (tests/quiblex/listings/table_a.txt).
 #include "rules/quiblex/rule_tables.h"
 
 // clang-format off
@@ -80,6 +87,6 @@
     {"[VEeuhY]<PT'SOIANRM>[PdADaN]", nullptr, 209},  // 599
     {"NC<AO>N[*VXU]", "@&", 0},  // 600
     {"NCR[\x92T]", "@&", 0},  // 601
-    {nullptr, nullptr, 0},
+    {nullptr, nullptr, 0},  // end of the table, not a row
 };
 // clang-format on
